The syntax checking test cannot tell a dialog left with Escape from one that never opened, because both leave the device unchanged. Make the test fail when the dialog does not open, and make sure the helper's pending step cannot run after its call has returned.

`ChooseMethod` queues a zero-delay step that looks for the active `SyntaxCheckForm` and stores its caption. The Escape case ignores the returned caption and then checks only that nothing changed: `SyntaxMethod[2]` is still -1, the button is still blue and the journal is empty. If the dialog never opens, all three checks hold as well, so the case passes without having tested Escape.

The helper has a second fault on the same path. The lambda captures by reference, and `QTimer::singleShot(0, [&] {` ties it to nothing. If the window returns without running an event loop, the step stays queued after `caption`, `k` and `escape` are gone. The next event loop, probably that of the next dialog, then runs it with dangling references. The `if (!dialog) return;` guard does not help, because by then a dialog may really be open.

I pass `singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, so the step cannot outlive the function. Capturing by value would not be enough: the step could still act on a later dialog, and `caption` has to be written back to the caller anyway. The context is declared after `caption`, so it is destroyed first. When the dialog does open, the step runs inside the call as it does now.

The returned caption already tells the two situations apart, so the two calls that ignore it should compare it. With address 9 selected and no dialog, `ChooseMethod(t, 2, true)` gives a null string; today that goes unnoticed, whereas a comparison with " Syntax Checking for device at address 9 " fails at once. With the dialog open, the caption matches and the later checks run as before. For `ChooseMethod(t, 1)` the method check already catches a missing dialog, but the caption comparison names the cause. Marking the helper `[[nodiscard]]` makes the compiler warn when a later case ignores the caption again.

@@ -17,10 +17,14 @@
 
 // Chooses syntax checking option k (0 serial poll, 1 none, 2 status registers) in the dialog
 // that the window opens modally, then closes it, or leaves it with Escape; gives the dialog's
-// frame caption.
-QString ChooseMethod(Terminal& t, int k, bool escape = false) {
+// frame caption, or a null string when no such dialog opened, so that a caller who compares it
+// cannot mistake a missing dialog for one that changed nothing.
+[[nodiscard]] QString ChooseMethod(Terminal& t, int k, bool escape = false) {
     QString caption;
-    QTimer::singleShot(0, [&] {
+    // The step refers to this call's locals: should the call return before the step has run,
+    // the step is dropped with this context instead of running in a later event loop.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
         auto* dialog = qobject_cast<SyntaxCheckForm*>(QApplication::activeModalWidget());
         if (!dialog) return;
         caption = dialog->ui->Frame1->title();
@@ -68,13 +72,14 @@
         t.send("BAD");
         QCOMPARE(t.journal(), QStringList({"9 P 0", "9 W BAD", "9 P 97"}));
         QVERIFY(t.form->Timer1->isActive());
-        ChooseMethod(t, 2, true);
+        // Escape changes nothing, so only the caption shows that the dialog was there at all.
+        QCOMPARE(ChooseMethod(t, 2, true), QString(" Syntax Checking for device at address 9 "));
         QVERIFY(t.selection.SyntaxMethod[2] == -1 && Blue(t.form->AddressButton[1]));
         QCOMPARE(t.journal(), QStringList());
         t.bench.bus()->ibtmo(t.form->TerminalUd, 13);
         t.form->CheckSyntax(t.form->TerminalUd);
         QCOMPARE(t.timeout(), 13);
-        ChooseMethod(t, 1);
+        QCOMPARE(ChooseMethod(t, 1), QString(" Syntax Checking for device at address 9 "));
         QVERIFY(t.selection.SyntaxMethod[2] == 0 && !Blue(t.form->AddressButton[1]));
         t.form->AddressButton[0]->click();
         t.journal();
